The audit viewer form has filters for routine, history and note, but its tests never type into those fields and then filter. If the form mixed two of them up, or ignored one, the suite would still pass.

Please cover these three filters through the form: each one alone, all three together, and emptied again. The printed report should be covered too. A routine typed after the last filter must not affect it until "&Filtrar" is pressed, and a history filter must still hold when the grid stops at its row limit.

The query behind the viewer has its own test of routine, history and note, but that test fills a `FiltroRastro` directly. Nothing does the same through the form. `Tela` finds `rotina`, `historico` and `obs`, yet no slot puts text in them and presses "&Filtrar". The step that copies each field into its member of the filter is therefore unchecked, and that is where a swap of two similar line edits would go unnoticed.

The texts have to be chosen so that a mix-up shows. Among the March rows, "55" occurs in two histories, "Baixa doc 555" and "Baixa doc 556", and in no note. "100%" occurs in one note and in no history. If the form sent the history field to the note filter, typing "55" would list nothing instead of the rows at 08:20 and 11:00. Today such a swap passes the suite, whereas with the new checks the comparison of hours fails. I use digits and the exact routine names so that the expectations do not depend on how letter case is handled.

Each field alone does not show that they combine, so I also fill in all three: "DOC. RECEBER", "55" and "1000" must leave just the 11:00 row. The routine and the history together would still admit 08:20, whose note says "NF 100% paga", so the note has to take part. After that I empty the three fields and expect the nine rows of March again, which shows that an empty text means no filter and that nothing lingers from the previous click.

I put the typing and the click into one helper in `Tela`, next to `coluna`, because the new slot needs the same four steps five times and the test with bulk rows needs them once more. A data-driven pair of slots like `valorDigitado` would also work, but it would build a new form for each case. Running the filters one after another on a single form is shorter, and it also checks that each click replaces the previous filter. The helper sets all three fields on every call, so no case inherits a text from the one before.

The report needs its own checks because it prints the last filter run, not what the fields hold at that moment. The existing check covers this for the period: after the period fields change, the report still has 7 detail lines. I extend it to a text field. With "CLIENTE" typed but not filtered, the report must still have 7 detail lines. Once "&Filtrar" runs, it must have 2, for the rows at 08:10 and 09:00, since the end date in the field is by then 31/03/2024.

The other report path is the one past `LimiteGradeRastro`. There the viewer reads the filter again instead of printing the grid's rows, so a text filter could be lost in that second read even though the grid is right. The bulk rows make this easy to check with the history "LINHA 12". Numbers 1 to 1200 give 12 matches: 12, 120 to 129, and 1200. Numbers 1 to 100000 give 1111: 12, 120 to 129, 1200 to 1299, and 12000 to 12999. The total is 1123, just above the limit of 1000, so the grid must stop at `LimiteGradeRastro` while the report prints 1123 detail lines. A report that dropped the history would print every bulk row.

I picked "LINHA 12" rather than "LINHA 1" because the shorter text matches more than eleven thousand rows, and counting detail bands lays out every page of the report. Afterwards I clear the history field, so that the check that follows, where the operator ANA hides the label again, still runs with the same filter as before.

One detail needs care: `doc` in that slot is a reference into `vistos`, and another report appends to that list and may move its elements. The new checks come after the last use of `doc` and read `vistos.last()` afresh. The hours can be compared in order without sorting, because the rows come by date and operator and no expected pair shares both.

@@ -81,6 +81,14 @@
             QCoreApplication::processEvents();
             proximo->setFocus();
             QCoreApplication::processEvents();
+        }
+        // Types the three free-text filters and runs "&Filtrar"; an empty text empties its field.
+        void filtraTextos(const QString& textoRotina, const QString& textoHistorico,
+                          const QString& textoObs) {
+            rotina->setText(textoRotina);
+            historico->setText(textoHistorico);
+            obs->setText(textoObs);
+            filtrar->click();
         }
         QStringList coluna(const QString& nome) const {
             // Collects one named field from the rows the form holds, as text, in the order the
@@ -385,6 +393,30 @@
         QCOMPARE(roteiro.quantidade(), 0);
     }
 
+    // The routine, the history and the note typed on the form each filter their own column; emptied
+    // again, they filter nothing.
+    void textosDigitados() {
+        RoteiroTeste roteiro;
+        Tela t;
+        QVERIFY(t.mostra());
+        t.inicial->setText("01/03/2024");
+        t.final->setText("31/03/2024");
+        t.filtraTextos("CLIENTE", "", "");
+        QCOMPARE(t.coluna("hora"), (QStringList{"08:10:00", "09:00:00"}));
+        // "55" is in two histories and no note, "100%" in one note and no history, so fields taken
+        // one for the other would list nothing.
+        t.filtraTextos("", "55", "");
+        QCOMPARE(t.coluna("hora"), (QStringList{"08:20:00", "11:00:00"}));
+        t.filtraTextos("", "", "100%");
+        QCOMPARE(t.coluna("hora"), QStringList{"08:20:00"});
+        // Together, all three must hold.
+        t.filtraTextos("DOC. RECEBER", "55", "1000");
+        QCOMPARE(t.coluna("hora"), QStringList{"11:00:00"});
+        t.filtraTextos("", "", "");
+        QCOMPARE(t.grade->model()->rowCount(), 9);
+        QCOMPARE(roteiro.quantidade(), 0);
+    }
+
     // A value typed as 1.234,56 or 1234,56 is shown as 1.234,56 and finds the rows of 1234.56; a text
     // with no number is refused with a message and the focus stays.
     void valorDigitado_data() {
@@ -639,6 +671,16 @@
         QCOMPARE(vistos.last().paginas.first().bandas.first().texto("titulo"),
                  QStringLiteral("Rastro no Período de 01/03/2024 à 02/03/2024"));
         QCOMPARE(vistos.last().bandas(Relatorio::TipoBanda::Detalhe).size(), 7);
+
+        // A routine typed since then counts only after "&Filtrar": two CLIENTE rows in all of March.
+        t.rotina->setText("CLIENTE");
+        t.relatorio->click();
+        QCOMPARE(vistos.size(), 3);
+        QCOMPARE(vistos.last().bandas(Relatorio::TipoBanda::Detalhe).size(), 7);
+        t.filtrar->click();
+        t.relatorio->click();
+        QCOMPARE(vistos.size(), 4);
+        QCOMPARE(vistos.last().bandas(Relatorio::TipoBanda::Detalhe).size(), 2);
     }
 
     // Many rows: several pages, each with the header and the legend; the PDF of the report is written.
@@ -838,6 +880,14 @@
         // detail lines on the first page.
         QVERIFY(doc.paginas.size() >
                 (LimiteGradeRastro + 200 + LimiteAntigoDeLinhas) / (primeira.size() + 1));
+        // Read again past the grid's limit, the report keeps the typed history: "LINHA 12" is in 12 rows
+        // of the first batch and in 1111 of the second.
+        t.filtraTextos("", "LINHA 12", "");
+        QCOMPARE(t.grade->model()->rowCount(), LimiteGradeRastro);
+        t.relatorio->click();
+        QCOMPARE(vistos.size(), 3);
+        QCOMPARE(vistos.last().bandas(Relatorio::TipoBanda::Detalhe).size(), 1123);
+        t.historico->clear();
         // A filter under the limit hides the label again.
         t.operador->setEditText(QStringLiteral("ANA"));
         t.filtrar->click();
